Push and pull on a record whose User ID is blank asks whether to use the User Account field, even when that field is blank too. Accepting then runs a copy that has no user name to give. In that case the question should say that both fields are empty and offer to continue without a user name. Accepting should still hand over the password and open the URL, but copy no user name.

In pushAndPull the only test of the record's fields made before the alert is hasUserID on the last selected record. When it fails, the alert always asks "User ID empty. Do you want to use the User Account field?", and the OK answer always calls pullWithUser with "copyAccount:". The account itself is not looked at on this path. For a record with neither field filled, the question offers something that does not exist, and pullWithUser then calls copyField for a field without text. What copyField does with a blank field still has to be checked. It probably either replaces the clipboard with nothing useful or does nothing, and in both cases the user was told that a login name would come from the account.

The blank test for the account should follow the rule that hasUserID already applies: trim spaces with ZVNetValidator::trimSpaces and see whether anything remains. I put it in a small hasAccount helper beside hasUserID, so both fields treat a value of spaces alike. With an account that has text, the alert keeps its present wording and OK still leads to "copyAccount:". With a blank account, the message and the informative text are replaced before the buttons are added, and the action that the answer passes on is empty. pullWithUser takes an empty copyAction to mean that there is no name to copy, and skips copyField only then.

I considered two simpler outcomes. Refusing the command outright would take away something that works today, because OK on such a record still passes the password to the puller and opens the address, and some sites ask for a password alone. Going ahead without any question would leave the user pasting whatever the clipboard held before, believing it to be the login. Keeping a question with the same OK and Cancel buttons avoids both problems, and Cancel still pulls nothing.

Take a record with user ID "" and account "   ". Under the present lines the alert offers the User Account field, and OK calls pullWithUser("copyAccount:"), which reaches copyField. Under the new lines the message is "User ID and User Account empty. Do you want to continue without a user name?", and OK calls pullWithUser with an empty string: the puller gets the password, copyField is not called and openUrl runs. With user ID "" and account "shop-login", the old question appears and OK still copies through "copyAccount:".

The choice of action is made when the alert is built and captured by value, so the answer does what the question said. The checks at the start of pullWithUser still run again at that moment, so a document locked in the meantime pulls nothing. A test should pin down both wordings, with an account of spaces only counted as blank. It should also put a known text on the clipboard, answer OK for the record without either name, and expect that text to remain while the puller receives the password. The case with a filled account deserves a check beside it, so that the existing offer is not lost.

@@ -30,6 +30,11 @@
 // A user ID of spaces only counts as none, for the clipboard and the address alike.
 bool hasUserID(const Dictionary& record) {
   return !ZVNetValidator::trimSpaces(record.value(RecordKeys::userID()).toString()).isEmpty();
+}
+
+// The same rule for the account, which push and pull offers in place of a missing user ID.
+bool hasAccount(const Dictionary& record) {
+  return !ZVNetValidator::trimSpaces(record.value(RecordKeys::account()).toString()).isEmpty();
 }
 
 }  // namespace
@@ -87,7 +92,7 @@
   const std::vector<DictRef> selected = document_->recordController().selectedObjects();
   if (selected.empty()) return;
   // With a user ID, the pull goes ahead at once. Otherwise the user is asked whether to copy the
-  // account field instead.
+  // account field instead or, when that is blank too, whether to go on without a user name.
   if (hasUserID(*selected.back())) {
     pullWithUser(QStringLiteral("copyUserID:"));
     return;
@@ -97,14 +102,22 @@
   alert.messageText = QStringLiteral("User ID empty. Do you want to use the User Account field?");
   alert.informativeText = QStringLiteral(
       "Quorlith usually needs to copy from your User ID field the string to use as login");
+  QString copyAction = QStringLiteral("copyAccount:");
+  // A blank account is not offered: the question changes, and the empty action copies no name.
+  if (!hasAccount(*selected.back())) {
+    alert.messageText = QStringLiteral(
+        "User ID and User Account empty. Do you want to continue without a user name?");
+    alert.informativeText = QStringLiteral(
+        "No user name will be copied. The password and the URL are used as usual");
+    copyAction.clear();
+  }
   alert.addButtonWithTitle(QStringLiteral("OK"));
   alert.addButtonWithTitle(QStringLiteral("Cancel"));
   QPointer<VaultDocumentWindow> self(this);
   // The sheet answers later: the QPointer drops the answer if the window has gone by then, and
   // only OK pulls.
-  alert.beginSheetModalForWindow(this, [self](int answer) {
-    if (self && answer == Alert::FirstButtonReturn)
-      self->pullWithUser(QStringLiteral("copyAccount:"));
+  alert.beginSheetModalForWindow(this, [self, copyAction](int answer) {
+    if (self && answer == Alert::FirstButtonReturn) self->pullWithUser(copyAction);
   });
 }
 
@@ -119,7 +132,8 @@
   // A puller that tests false is skipped; the name is still copied and the address still opened.
   if (const auto& pull = puller())
     pull(selected.back()->value(RecordKeys::password()).toString(), this);
-  copyField(copyAction);
+  // An empty copyAction means that the record has no user name to copy.
+  if (!copyAction.isEmpty()) copyField(copyAction);
   // openUrl reads the selection again and picks the user on its own, whichever field copyAction
   // named.
   openUrl();
